A pass over several hashers, or over one split hasher, starts all its helper threads and sets aside memory for every chunk it could ever hold before it has read a single byte. For a file of a few bytes on a machine with many cores, that setup far outweighs the hashing, and a source that lends its chunks in place pays for buffers it never fills. Threads and chunk memory should follow what the stream really needs, while long streams still get every thread they can use. Digests, progress, results and exceptions must stay as they are.

The cost sits in two places, and both come before the first read. The `Pass` constructor walks `buffers_` and allocates `kPassChunkSize` bytes for every slot, plus the `prepared` and `ready` arrays. `Run` then starts `threads - 1` helpers and only afterwards calls `ReadAndWork`. Nothing in that order looks at the stream, so a ten-byte stream and a ten-gigabyte one pay the same entry price.

Take one split hasher, `threads` equal to 8 and a stream of ten bytes. At present there are max(6, 16) = 16 slots, so the constructor makes sixteen allocations of 256 KiB, 4 MiB of address space in all. `Run` starts seven helpers. The only chunk is short, so the hasher takes it by a single `Update`, and at most one of the eight threads ever has anything to do.

The decision therefore belongs after a chunk is published, when the pass knows how many tasks can start and how many bytes they cover. I want the calling thread to start a helper when the tasks that can start outnumber the helpers that are idle. That keeps the ramp-up quick for long streams: each whole chunk of a split hasher is a task of its own, and each plain hasher that is free contributes one.

An alternative is to ask the source for its size and choose the thread count from that. The `ChunkSource` interface has no size, and a stream read through a `ReadChunk` function may have none to give. Reading one chunk first and then starting everything at once is simpler, but a stream of two chunks would still get the full set. Counting startable tasks needs no knowledge of the future and also covers a slow source, where a few helpers keep up with the reads.

The counting has to use the same rule as `PickTask`, or the two will drift apart. That rule is currently spread over branches for split and plain hashers. It reduces to one condition: a published chunk can start if a split hasher can prepare it whole, or if the hasher has no task running and the chunk is its next in order. I put that in `CanStart`, with `NextToStart` giving the first chunk to try, and both `PickTask` and the helper count use them. `PickTask` keeps its choice of the lowest chunk number and, on a tie, the earliest hasher.

Counting idle helpers needs no extra state. The calling thread looks only just after it publishes, when it is not running a task itself, so every task recorded in `running_` belongs to a helper. The idle ones are `helpers_.size()` minus the sum of `running_`. A helper that has been started but has not yet taken the lock counts as idle, which is right, because it is about to take a task.

Many plain hashers over a tiny stream need one more condition, because each of them has a startable task even if the chunk holds ten bytes. I require 64 KiB of waiting work per helper, the constant `kBytesPerHelper`. This is a judgement about the cost of starting a thread, not a measured optimum. A whole chunk is four times that amount, so the limit never holds back a helper while whole chunks are waiting. Once the stream has ended, the calling thread also takes a task itself, so one task fewer counts.

With these rules the ten-byte example has one task and `more` is false, so the count drops to zero and no helper starts. Two plain hashers over the same ten bytes have two tasks; one is left after the calling thread's share, but 20 / 65536 is 0, so again none starts. For the split hasher on a long stream, the first whole chunk gives one task and 262144 / 65536 = 4, the smaller of which is 1, more than zero idle helpers, so the first helper starts at once. Later chunks add another whenever those already there are occupied, up to `threads - 1`.

Starting a thread can fail, and today that is swallowed so that the pass runs on fewer. I keep that, and I also lower `mostHelpers_` to the number that did start, so the pass does not retry on every chunk. The start happens with the lock released, because the new thread needs the mutex straight away. If the pass stops in the meantime, `Work` sees `stopping_` and returns, and `Run` still joins everything in `helpers_`.

For memory, allocating each slot on first use would help short streams, but not lent chunks, since a slot's buffer must be offered to `Next` even when the source answers with a pointer into a mapping. I prefer to detach the memory from the slots. A chunk that was read keeps its memory until the last hasher releases it, and `Release` then moves it to `spare_`. A lent chunk never needed it, so the memory goes straight back. A source that lends every chunk therefore gets by with one 256 KiB allocation, and a slow source keeps refilling recently used memory.

Moving the allocation into the pass creates a case that did not exist before: memory may run out after some chunks are already hashed. Throwing right away would be a poor trade, because the pass can continue with the chunks it has. I allocate with `std::nothrow`, and on failure I lower `mostInFlight_` to the number of chunks in flight, so the calling thread helps or waits until one is released. Only when nothing is in flight and no spare memory exists does a failed allocation of chunk memory make `std::bad_alloc` leave the pass, by the same route as any other exception from the calling thread.

`Release` runs under the lock and must not fail halfway, so `spare_` gets capacity for all slots in the constructor. Fresh memory is requested only when there is no spare, and at most one allocation exists per slot, so that capacity is never exceeded. The `prepared` and `ready` arrays can also wait until their slot is first filled. Only the calling thread touches a slot before it is published, so setting them up needs no lock.

What callers get does not move. Chunks still reach each hasher in sequence, `GiveBack` still comes just before `Next` on the calling thread, and progress is still told from the loop there. The checksum file code asks `PassThreads` whether a pass would use more than one thread; that answer stays the same and is now an upper bound for short streams, which is still the safe reading for it.

Tests should pin the cases around the thresholds: an empty stream, a few bytes, exactly one chunk, one chunk plus a byte, and several times the slot count, each with plain and split hashers together and compared against a single loop. A source that records the buffer pointers it is offered can check that lending every chunk yields one and the same pointer throughout. A hasher that records thread ids can check that ten bytes are hashed on the calling thread alone. The existing stop, fault and throw cases matter too, because the pass can now end while a helper is only just starting.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "hasher.h"
 #include "mapped_read.h"
@@ -20,6 +22,10 @@
 // that every thread can prepare a chunk of a split hasher while the next ones
 // are read.
 constexpr std::size_t kLeastChunksInFlight = 6;
+
+// Bytes waiting to be hashed that are worth starting one helper thread for:
+// with fewer, the start may cost as much as the hashing it takes over.
+constexpr std::uint64_t kBytesPerHelper = 64 * 1024;
 
 PassResult ResultOf(ReadResult read) {
     return read == ReadResult::Cancelled ? PassResult::Cancelled : PassResult::ReadFailed;
@@ -53,6 +59,12 @@
 // buffer is refilled once every hasher has had it. Whichever thread is free
 // takes the hasher that lags furthest behind. Progress is told for a chunk
 // once every hasher has had it, so it never runs ahead of the slowest.
+//
+// The pass grows with its stream. A helper thread is started only when the
+// chunks published so far leave more to do than the idle helpers can take,
+// and memory for a chunk is allocated only when no earlier chunk has handed
+// its own on. A lent chunk needs none: what was offered to the source for it
+// is offered again for the next one.
 //
 // A split hasher (split_hasher.h) takes its whole chunks on any thread, several
 // at once, each prepared apart; the prepared chunks are combined in order,
@@ -70,6 +82,8 @@
           source_(source),
           afterChunk_(afterChunk),
           buffers_(std::max(kLeastChunksInFlight, 2 * threads)),
+          mostInFlight_(buffers_.size()),
+          mostHelpers_(threads - 1),
           next_(hashers.size(), 0),
           running_(hashers.size(), 0),
           split_(hashers.size(), nullptr),
@@ -83,22 +97,11 @@
                 start_[h] = split->BytesSoFar();
             }
         }
-        for (auto& buffer : buffers_) {
-            buffer.bytes.reset(new std::uint8_t[kPassChunkSize]);
-            buffer.prepared.reset(new SplitHasher::Prepared[hashers.size()]);
-            buffer.ready.assign(hashers.size(), false);
-        }
-    }
-
-    PassResult Run(std::size_t threads) {
-        std::vector<std::thread> helpers;
-        try {
-            helpers.reserve(threads - 1);
-            for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([this] { Work(); });
-        } catch (...) {
-            // Fewer threads than asked for, for whatever reason: the calling
-            // thread alone still completes the pass.
-        }
+        // Room for the memory of every chunk, so that Release cannot fail.
+        spare_.reserve(buffers_.size());
+    }
+
+    PassResult Run() {
         try {
             ReadAndWork();
         } catch (...) {
@@ -109,15 +112,18 @@
             finished_ = true;
         }
         changed_.notify_all();
-        for (std::thread& t : helpers) t.join();
+        for (std::thread& t : helpers_) t.join();
         if (failure_) std::rethrow_exception(failure_);
         if (fault_ != 0) source_.Faulted(fault_);
         return result_;
     }
 
 private:
+    // Memory for one chunk: kPassChunkSize bytes.
+    using Bytes = std::unique_ptr<std::uint8_t[]>;
+
     struct Buffer {
-        std::unique_ptr<std::uint8_t[]> bytes;
+        Bytes bytes;              // until every hasher has had the chunk; null if lent
         Chunk chunk;              // in `bytes` or lent by the source
         std::uint64_t end = 0;    // bytes of the stream up to this chunk's end
         std::size_t waiting = 0;  // hashers that have yet to take it
@@ -143,30 +149,73 @@
         changed_.notify_all();
     }
 
+    const Chunk& ChunkAt(std::uint64_t chunk) const {
+        return buffers_[chunk % buffers_.size()].chunk;
+    }
+
+    // The first chunk that no task of hasher h has finished or, for a split
+    // hasher, started.
+    std::uint64_t NextToStart(std::size_t h) const {
+        return split_[h] != nullptr ? claimed_[h] : next_[h];
+    }
+
+    // Whether hasher h takes the published chunk `chunk` by Prepare.
+    bool Prepares(std::size_t h, std::uint64_t chunk) const {
+        return split_[h] != nullptr && ChunkAt(chunk).count == kPassChunkSize;
+    }
+
+    // Whether a task of hasher h on `chunk`, NextToStart(h) or a later one,
+    // can start now. A split hasher prepares any number of whole chunks at
+    // once; every other task waits for the hasher's earlier ones.
+    bool CanStart(std::size_t h, std::uint64_t chunk) const {
+        if (chunk >= published_) return false;
+        return Prepares(h, chunk) || (running_[h] == 0 && next_[h] == chunk);
+    }
+
     // The task of the hasher furthest behind that can take a chunk; or none
-    // (hasher == hashers_.size()). A plain hasher runs one task at a time; a
-    // split one prepares any number of whole chunks at once.
+    // (hasher == hashers_.size()).
     Task PickTask() const {
         Task pick{hashers_.size(), 0, false};
         for (std::size_t h = 0; h < hashers_.size(); ++h) {
-            Task task{h, next_[h], false};
-            if (split_[h] != nullptr) {
-                task.chunk = claimed_[h];
-                if (task.chunk >= published_) continue;
-                task.prepare = buffers_[task.chunk % buffers_.size()].chunk.count == kPassChunkSize;
-                if (!task.prepare && (running_[h] != 0 || next_[h] != task.chunk)) continue;
-            } else if (running_[h] != 0 || task.chunk >= published_) {
-                continue;
-            }
-            if (pick.hasher == hashers_.size() || task.chunk < pick.chunk) pick = task;
+            const std::uint64_t chunk = NextToStart(h);
+            if (!CanStart(h, chunk)) continue;
+            if (pick.hasher == hashers_.size() || chunk < pick.chunk) {
+                pick = Task{h, chunk, Prepares(h, chunk)};
+            }
         }
         return pick;
     }
 
-    // A chunk hasher h is done with.
+    // A chunk hasher h is done with; the last hasher hands its memory on.
     void Release(std::size_t h, Buffer& buffer) {
         ++next_[h];
-        if (--buffer.waiting == 0) ++released_;
+        if (--buffer.waiting != 0) return;
+        ++released_;
+        if (buffer.bytes) spare_.push_back(std::move(buffer.bytes));
+    }
+
+    // Memory that an earlier chunk handed on, or null when there is none.
+    Bytes TakeSpare() {
+        if (spare_.empty()) return nullptr;
+        Bytes bytes = std::move(spare_.back());
+        spare_.pop_back();
+        return bytes;
+    }
+
+    // There is no memory for one more chunk: the pass goes on with as many
+    // in flight as it has now. Throws when it cannot hold even one.
+    void ReadLessAhead() {
+        const std::uint64_t inFlight = published_ - released_;
+        if (inFlight == 0 && spare_.empty()) throw std::bad_alloc();
+        mostInFlight_ = std::max<std::uint64_t>(inFlight, 1);
+    }
+
+    // Room for what split hashers prepare, made when `buffer` is first used.
+    // Only the calling thread touches a buffer that is not published.
+    void MakeRoom(Buffer& buffer) const {
+        if (buffer.prepared) return;
+        buffer.ready.assign(hashers_.size(), false);
+        buffer.prepared.reset(new SplitHasher::Prepared[hashers_.size()]);
     }
 
     // Combines, in order, the chunks split hasher h has prepared.
@@ -243,6 +292,42 @@
         }
     }
 
+    // Whether the tasks that can start now are worth one more helper. `more`
+    // tells whether the calling thread goes on reading. Called on that thread
+    // while it runs no task, so every task under way is a helper's.
+    bool WantsHelper(bool more) const {
+        if (stopping_ || helpers_.size() >= mostHelpers_) return false;
+        std::uint64_t tasks = 0;
+        std::uint64_t bytes = 0;
+        for (std::size_t h = 0; h < hashers_.size(); ++h) {
+            for (std::uint64_t chunk = NextToStart(h); CanStart(h, chunk); ++chunk) {
+                ++tasks;
+                bytes += ChunkAt(chunk).count;
+            }
+        }
+        // With nothing left to read, the calling thread takes a task itself.
+        if (!more && tasks > 0) --tasks;
+        std::uint64_t idle = helpers_.size();
+        for (int running : running_) idle -= static_cast<std::uint64_t>(running);
+        return std::min(tasks, bytes / kBytesPerHelper) > idle;
+    }
+
+    // Starts helpers for as long as one more is wanted. Called with the lock
+    // held, on the calling thread; the lock is let go during each start.
+    void AddHelpers(std::unique_lock<std::mutex>& lock, bool more) {
+        while (WantsHelper(more)) {
+            lock.unlock();
+            try {
+                helpers_.emplace_back([this] { Work(); });
+            } catch (...) {
+                // Fewer threads than asked for, for whatever reason: the
+                // calling thread alone still completes the pass.
+                mostHelpers_ = helpers_.size();
+            }
+            lock.lock();
+        }
+    }
+
     // Tells the caller of every chunk all hashers have had since the last
     // call; false when it says stop. Called with the lock held, on the
     // calling thread; the lock is let go meanwhile.
@@ -268,8 +353,9 @@
         changed_.wait(lock, [this] { return NoTaskRunning(); });
     }
 
-    // The calling thread reads while a buffer is free and feeds hashers while
-    // none is; after the last chunk it helps until every hasher is done. It
+    // The calling thread reads while another chunk may be in flight and feeds
+    // hashers while none may; after the last chunk it helps until every hasher
+    // is done. It starts helpers as the chunks it publishes call for them. It
     // tells progress whenever a chunk has reached every hasher, and gives
     // the source back the chunks every hasher is done with before it reads.
     // A throw from the source or the progress leaves through Run, which
@@ -294,22 +380,36 @@
         while (more || released_ < published_) {
             if (!TellProgress(lock)) return Stop(lock, PassResult::Stopped);
             if (stopping_) return;  // a hasher failed
-            if (more && published_ - released_ < buffers_.size()) {
+            if (more && published_ - released_ < mostInFlight_) {
                 Buffer& buffer = BufferOf(published_);
+                Bytes bytes = TakeSpare();
                 const std::uint64_t released = released_;
                 lock.unlock();
+                if (!bytes) bytes.reset(new (std::nothrow) std::uint8_t[kPassChunkSize]);
+                if (!bytes) {
+                    lock.lock();
+                    ReadLessAhead();
+                    continue;
+                }
+                MakeRoom(buffer);
                 if (givenBack < released) source_.GiveBack(givenBack = released);
                 Chunk chunk;
-                const ReadResult read = source_.Next(buffer.bytes.get(), &chunk);
+                const ReadResult read = source_.Next(bytes.get(), &chunk);
                 lock.lock();
                 if (read != ReadResult::Ok) return Stop(lock, ResultOf(read));
                 bytesRead += chunk.count;
+                if (chunk.mapped) {
+                    spare_.push_back(std::move(bytes));
+                } else {
+                    buffer.bytes = std::move(bytes);
+                }
                 buffer.chunk = chunk;
                 buffer.end = bytesRead;
                 buffer.waiting = hashers_.size();
                 ++published_;
                 more = chunk.count == kPassChunkSize;
                 changed_.notify_all();
+                AddHelpers(lock, more);
             } else if (!TryTask(lock) && reported_ == released_ && released_ < published_ &&
                        !stopping_) {
                 // Only a helper's task can move things on: wait for it. The
@@ -331,6 +431,11 @@
     ChunkSource& source_;
     const AfterChunk& afterChunk_;
     std::vector<Buffer> buffers_;
+    // Only the calling thread uses these three.
+    std::uint64_t mostInFlight_;        // chunks read but not released, at most
+    std::size_t mostHelpers_;           // helper threads, at most
+    std::vector<std::thread> helpers_;  // the helper threads started so far
+    std::vector<Bytes> spare_;          // memory no chunk is using; under the lock
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -405,7 +510,7 @@
     std::vector<std::unique_ptr<Hasher>> pairs;
     const std::vector<Hasher*> fed = AnySplit(hashers) ? hashers : PairUp(hashers, cores, pairs);
     Pass pass(fed, source, afterChunk, threads);
-    return pass.Run(threads);
+    return pass.Run();
 }
 
 PassResult RunPass(const std::vector<Hasher*>& hashers, const ReadChunk& read,
